The RTF reader also hands out a file's custom document properties, but these tests look only at text and formatting. If the reader lost a property, garbled its value or changed the order, no check here would fail. Please cover properties that our own writer saved: names and values with special characters, their order, looking one up by name, files that have none, and a file cut off in the middle of them. The quick properties-only read should also face the invalid and hostile inputs that the full read already gets, because it has to cope with them too.

The reader has two results for its callers: the document it fills and the custom document properties. `rtf::read` puts the properties into `ReadResult`, `rtf::readProperties` fetches them without building a document, and `rtf::propertyValue` looks one up by name. The opening comment here lists small pieces, whole files, footnotes, symbol fonts and links, and properties are missing from that list. The text box keeps the properties of the RTF it last read and writes them back, so a loss in the reader would reach saved readings.

The gap is easy to see in the two tests that feed difficult bytes. `readFailure` checks `r.ok`, `r.error` and the empty document, and `hostileInput` compares `rawText(doc)` before and after a pass through the writer. Neither asks `readProperties` anything. That function receives raw bytes from outside just as `read` does, so the promise that no input can break the reader should cover it as well.

Take the bytes `Hallo Welt` as a first example. Under the present lines `readFailure` confirms that `read` refuses them with a message and leaves the document empty, and then it stops. With the new check the same row also requires `readProperties` to return an empty list. The header promises exactly that for bytes that are no RTF. Since this function returns only a list and no error, an empty list is the whole contract to pin down for a refused input.

For the hostile rows the expectation is the same, but for a different reason. Those bytes do load, yet none of them carries a properties group, so an empty list is the correct answer. The check sits behind the first text comparison and in front of the pass through the writer, and it uses the original `bytes`. The price is one more scan of each input, including the very large one. I accept that, because a properties-only read is meant to be cheap.

The main question is where the properties for the positive tests come from. I could type the RTF group by hand, as many of the small reader tests do. However, I only know for certain that the group is called `userprops`, and the words inside it would be my assumption about what the reader accepts. The writer takes a `DocumentProperties` argument and promises to put the properties into the header, so I let `rtf::write` produce the bytes and compare what comes back.

This choice has a limit that should be stated in the class comment: a mistake that reader and writer share would pass. Several tests in this class already accept that kind of agreement check. For properties it is also the case that matters most to the program, because it saves and reloads its own files. Files whose properties another program wrote would need a fixture of their own, and that is a separate piece of work.

One property per row suits the pair style of the class. The columns are two plain `QString` values, `name` and `value`, so no list type has to pass through `QFETCH`. The rows are chosen for what can go wrong on the way: ordinary words, digits that must stay text, braces and backslashes that look like RTF, letters outside ASCII in both name and value, and characters that do not fit any Western code page.

The row with RTF signs is my second example. Its value is `\par {\b x}`, written into the bytes by `rtf::write`. If either side failed to treat those signs as text, the value would come back without its braces or the group would end early. The new test expects `Notiz=\par {\b x}` from both reading functions, and `Text` as the only content of the document. Under the present lines nothing here examines such a value at all.

I cannot use `mustRead` for these tests, because it checks the result and then discards it, together with the properties. The new tests therefore call `rtf::read` directly and repeat the usual `QVERIFY2` on `r.ok`, so that a refusal still prints the reader's own message. Each row then compares `read`, `readProperties` and `propertyValue` with what was given to the writer. A difference between the full read and the quick one would show up immediately.

Comparing two lists of `DocumentProperty` directly would be possible, since the struct has an equality operator. A failure would probably print very little about an unregistered struct, though. A small helper, `propertyLines`, turns the properties into strings such as `Legung=Keltisches Kreuz`, and `QCOMPARE` on `QStringList` can then show the first entry that differs. It is a file-local function because only this section needs it.

Order needs more than one property, so it gets a test of its own. The names `Legung`, `Anlass` and `Tag` are deliberately not in alphabetical order, because a reader that sorted them or kept them in a sorted map would otherwise pass. The same test looks up the middle one by name and asks for `Fehlt`, which is not there. That lookup has to give a null string, so I check `isNull` and not merely `isEmpty`.

A document without properties belongs in that test too. Reading `{\rtf1{\info{\title T}}A}` into the same `QTextDocument` has to yield an empty list, even though the previous read into it had three properties. The title in the `\info` group makes the case sharper, since it is a standard entry and no custom property. I ask `read` and `readProperties` the same question there.

The cut test must not claim more than I know. For every length from the start of the first name to the end of the last value, the read has to succeed, the document has to be empty and no more properties may appear than were written. I do not fix what happens to a half-read value, because the header says nothing about it. I also avoid cutting the whole header byte by byte, since a shortened control word there can be another valid word, which is a different subject. If the writer did not store these ASCII words literally, the check on the two positions would fail visibly instead of letting the loop run empty.

Nothing outside the tests has to change, and the existing checks stay as they are. The header `rtf/DocumentProperties.h` is already reached through the reader's header, but the tests now name its types, so I include it directly. The opening comment gains the properties, and the class comment gains the remark about the writer. I have not run any of this yet, so the new rows still have to be confirmed against the real reader and writer.

@@ -1,5 +1,6 @@
 // The RTF reader: small pieces, whole files that WordPad, Word and LibreOffice wrote, footnotes,
-// symbol fonts and links; and no input can break it.
+// symbol fonts, links and custom document properties; and no input can break it.
+#include "rtf/DocumentProperties.h"
 #include "rtf/RtfFields.h"
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
@@ -16,8 +17,9 @@
 // up to whole files. Most tests are pairs: Qt Test calls the slot ending in _data first, then runs
 // its partner once for each row. The class has no fields, and tests that need a document make
 // their own, so rows can be added or moved freely. Several tests also write the document out and
-// read it again, so they fail when reader and writer disagree. The last pair calls a helper of the
-// reader directly, without a document.
+// read it again, so they fail when reader and writer disagree. The tests of the custom properties
+// get their bytes from our writer too, so a mistake that both sides share would pass there. The
+// last pair calls a helper of the reader directly, without a document.
 class TstRtfLesen : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,11 @@
     void symbolFonts();
     void wordListSymbolsFootnoteAndMergedRow();
     void byteOrderMarkBeforeTheHeader();
+
+    void customProperty_data();
+    void customProperty();
+    void customPropertiesKeepTheirOrder();
+    void cutInsideTheCustomProperties();
 
     void hyperlinkTarget_data();
     void hyperlinkTarget();
@@ -402,6 +409,8 @@
     QVERIFY(!r.ok);
     QVERIFY(!r.error.isEmpty());
     QVERIFY(doc.isEmpty());
+    // The quick read has no error to report, so an empty list is its whole answer.
+    QVERIFY(rtf::readProperties(bytes).isEmpty());
 }
 
 void TstRtfLesen::readReplacesEarlierContent()
@@ -475,6 +484,9 @@
     QTextDocument doc;
     mustRead(bytes, doc);
     QCOMPARE(rawText(doc), text);
+    // The quick read gets the same bytes and has to survive them too. No row holds a custom
+    // property, so none may be found.
+    QVERIFY(rtf::readProperties(bytes).isEmpty());
     // What was read is written and read once more, so odd input must not become a document that
     // our own writer cannot save.
     QTextDocument again;
@@ -766,6 +778,100 @@
     QCOMPARE(formatAt(doc, 0).fontWeight(), int(QFont::Bold));
 }
 
+// ---- custom document properties -------------------------------------------------------------
+
+// Each property as "name=value", so that a failed comparison prints what differs.
+static QStringList propertyLines(const rtf::DocumentProperties& properties)
+{
+    QStringList out;
+    for (const rtf::DocumentProperty& p : properties)
+        out << p.name + u'=' + p.value;
+    return out;
+}
+
+void TstRtfLesen::customProperty_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain words") << "Legung"
+                                 << "Keltisches Kreuz";
+    // The value is text whatever it looks like.
+    QTest::newRow("digits") << "Anzahl"
+                            << "10";
+    // Braces and backslashes must neither end the group nor act as control words.
+    QTest::newRow("signs of RTF itself") << "Notiz"
+                                         << "\\par {\\b x}";
+    QTest::newRow("umlauts and euro") << "Gebühr"
+                                      << "für Übung 5 €";
+    // 魔 is 39764, above 32767, which RTF writes as a negative number.
+    QTest::newRow("beyond the code page") << "Karte"
+                                          << "魔術師";
+}
+
+void TstRtfLesen::customProperty()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QTextDocument in;
+    QTextCursor(&in).insertText(QStringLiteral("Text"));
+    const rtf::DocumentProperties given{rtf::DocumentProperty{name, value}};
+    const QByteArray bytes = rtf::write(in, given);
+
+    // mustRead would throw the result away, and the properties with it.
+    QTextDocument doc;
+    const rtf::ReadResult r = rtf::read(bytes, doc);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(propertyLines(r.properties), propertyLines(given));
+    QCOMPARE(propertyLines(rtf::readProperties(bytes)), propertyLines(given));
+    QCOMPARE(rtf::propertyValue(r.properties, name), value);
+    // Neither the name nor the value may leak into the text.
+    QCOMPARE(rawText(doc), QStringLiteral("Text"));
+}
+
+void TstRtfLesen::customPropertiesKeepTheirOrder()
+{
+    QTextDocument in;
+    QTextCursor(&in).insertText(QStringLiteral("Text"));
+    // Not in alphabetical order, so sorting them by name would show.
+    const rtf::DocumentProperties given{rtf::DocumentProperty{QStringLiteral("Legung"), QStringLiteral("Kreuz")},
+                                        rtf::DocumentProperty{QStringLiteral("Anlass"), QStringLiteral("Umzug")},
+                                        rtf::DocumentProperty{QStringLiteral("Tag"), QStringLiteral("Montag")}};
+    const QByteArray bytes = rtf::write(in, given);
+    QTextDocument doc;
+    const rtf::ReadResult r = rtf::read(bytes, doc);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(propertyLines(r.properties), propertyLines(given));
+    QCOMPARE(propertyLines(rtf::readProperties(bytes)), propertyLines(given));
+    QCOMPARE(rtf::propertyValue(r.properties, u"Anlass"), QStringLiteral("Umzug"));
+    QVERIFY(rtf::propertyValue(r.properties, u"Fehlt").isNull());
+
+    // A title is no custom property, and nothing of the read before may be left over.
+    const QByteArray without = "{\\rtf1{\\info{\\title T}}A}";
+    QVERIFY(rtf::read(without, doc).properties.isEmpty());
+    QVERIFY(rtf::readProperties(without).isEmpty());
+}
+
+void TstRtfLesen::cutInsideTheCustomProperties()
+{
+    QTextDocument in;
+    QTextCursor(&in).insertText(QStringLiteral("Text"));
+    const rtf::DocumentProperties given{rtf::DocumentProperty{QStringLiteral("Legung"), QStringLiteral("Kreuz")},
+                                        rtf::DocumentProperty{QStringLiteral("Anlass"), QStringLiteral("Umzug")}};
+    const QByteArray whole = rtf::write(in, given);
+    const qsizetype first = whole.indexOf("Legung");
+    const qsizetype last = whole.indexOf("Umzug");
+    QVERIFY(first > 0 && last > first);
+    // From just before the first name to just behind the last value, which has five letters. The
+    // text comes later in the file, so the document has to stay empty.
+    for (qsizetype n = first; n <= last + 5; ++n) {
+        QTextDocument doc;
+        const rtf::ReadResult r = rtf::read(whole.left(n), doc);
+        QVERIFY2(r.ok, qPrintable(QStringLiteral("cut at %1: %2").arg(n).arg(r.error)));
+        QVERIFY2(doc.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(n).arg(doc.toPlainText())));
+        QVERIFY2(r.properties.size() <= given.size(), qPrintable(QString::number(n)));
+    }
+}
+
 // ---- the pure parts of the reader ----------------------------------------------------------
 
 void TstRtfLesen::hyperlinkTarget_data()
